The bundle test checks that the compressed streams adjoin and fill the blob, but not that a stream belongs to the file it is listed under, and it ignores `raw_size`. A bundle with wrong contents or sizes would pass and end up in the embedded table. Please have the tests confirm the stream and raw size of every bundled file, including one with binary bytes. They should also cover a second HTML page in a subfolder with its own script hash, a folder whose only `index.html` is in a subfolder, and a folder that does not exist.

The loop in the bundle test walks `bundle.files`, compares each `offset` with a running `end`, and adds `size`. After the loop, `end` must equal `bundle.blob.size()`. That proves the ranges tile the blob without gaps or overlaps. It says nothing about what lies inside a range, and these checks do not look at `raw_size` at all.

Two faulty bundles show the gap. `BundledFile` initialises `raw_size` to 0, so a `build_bundle` that forgot to set it would report 0 for `/assets/a.js`, whose text `export const a = 1;\n` is 20 bytes long. The offset and total checks would still hold. Likewise, if the streams of two files were appended in the wrong order while the offsets followed the stream lengths, `end` would still reach the blob size. With a content check, the first fault fails as 0 against 20, and the second fails because the slice differs from the stream expected for that path.

To compare contents, the test needs the source bytes next to the path they were written to. At present the three texts are arguments of `write` calls and are gone once the files exist. I want them in a map keyed by the "/"-rooted path, the same form that `BundledFile::path` uses. One map can then both fill the folder and serve as the expectation, so the two cannot drift apart.

For the stream itself I compare `bundle.blob.substr(f.offset, f.size)` with `brotli_compress` of the original bytes. Decoding the slice would be a more independent check, but the header declares no decompressor, and calling the Brotli decoder directly could require a library that the test target does not link. The header describes the blob as the compressed streams back to back and offers `brotli_compress` as the public function, so `build_bundle` probably produces its streams with it. The comparison does not prove that `brotli_compress` is correct, but it does tie each range to the right file, which is the gap here.

The comparison belongs in a helper, because two tests need it. It first asserts that the number of bundled files equals the number of files written, then asserts that each bundled path is one of them before looking up its bytes. This way an unexpected path is reported by name instead of surfacing as an exception from `at`. The path is also streamed into the size and content checks, so a failure identifies the file.

The folder setup moves into a shared helper as well. It keeps the process id in the folder name and the initial `remove_all`, for the same reasons as today. It also puts a short test name into the folder name, so two tests in one process use different folders. One detail matters when the map keys become file paths: joining a `std::filesystem::path` with a string that starts with "/" discards the left side. The helper therefore drops the first character of the key, and it creates the parent folder of each file before writing.

The second test uses three files: a root page, a page at `/help/index.html` and `/logo.png`. The two pages hold the different inline scripts `x()` and `help()`, so the test can tell whether each hash is stored under its own page. If the scripts of all pages were collected under one key, or if nested pages were skipped, `page_script_hashes` would not have the two expected entries. There is no `.js` file in this folder, so `global_script_hashes` must be empty, which confirms that inline scripts do not leak into that list.

The PNG entry has eight bytes: 0x89, the letters PNG, a carriage return, a line feed, a zero byte and 0x1a. It is not a valid image, and it does not have to be, since the bundle only stores bytes. If the contents passed through a C string, reading would stop at the zero byte and `raw_size` would be 6. The new check expects 8. The test string therefore has to be built with an explicit length, otherwise it would be cut at the same place and hide the fault.

The header promises `std::runtime_error` when the folder is missing or holds no `/index.html`. The second folder suits both halves of that promise. Once the root page is deleted, `/help/index.html` is still there, so a search by file name alone would wrongly accept the folder. Once the whole folder is deleted, the call must still throw. A `std::filesystem::filesystem_error` would satisfy this too, because it derives from `std::runtime_error`, and that agrees with the header's wording.

I leave an empty input file out of these cases, because the header does not say anything specific about it. The order of several `.js` hashes is in the same position: the header promises one per file but no order, so I do not pin one. The existing checks on offsets, blob size and hashes keep their expectations, since the first folder holds the same three files with the same text as before. The opening comment of the file speaks of a single bundle from a single folder, so it should become plural.

@@ -1,5 +1,5 @@
 // Tests of the table generator: inline-script extraction, hash form,
-// literal escaping and a bundle built from a small folder.
+// literal escaping and bundles built from small folders.
 #include "bundle.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,37 @@
 
 namespace tavrenlok::embed {
 namespace {
+
+namespace fs = std::filesystem;
+
+// File contents by "/"-rooted path, the form BundledFile::path uses.
+using TestFiles = std::map<std::string, std::string>;
+
+// Makes a folder that holds just `files`. Its name carries the process id so parallel runs do not
+// share a folder. remove_all clears anything left from an earlier run with the same id.
+fs::path make_folder(const std::string& test, const TestFiles& files) {
+  fs::path dir = fs::temp_directory_path() /
+                 ("embed_assets_test_" + test + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  for (const auto& [path, bytes] : files) {
+    // Joining with a rooted path would discard `dir`, so the leading "/" is dropped.
+    fs::path target = dir / path.substr(1);
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << bytes;
+  }
+  return dir;
+}
+
+// Checks that the bundle lists exactly `files`, each with its own stream and raw size.
+void expect_contents(const Bundle& bundle, const TestFiles& files) {
+  ASSERT_EQ(bundle.files.size(), files.size());
+  for (const BundledFile& f : bundle.files) {
+    ASSERT_EQ(files.count(f.path), 1u) << f.path;
+    const std::string& bytes = files.at(f.path);
+    EXPECT_EQ(f.raw_size, bytes.size()) << f.path;
+    EXPECT_EQ(bundle.blob.substr(f.offset, f.size), brotli_compress(bytes)) << f.path;
+  }
+}
 
 // The result is always 53 characters for any input: "'sha256-" (8) plus 44 Base64 characters for
 // the 32-byte digest (4 × ceil(32/3)) plus the closing quote (1).
@@ -62,18 +93,12 @@
 }
 
 TEST(BuildBundle, CompressesEveryFileAndHashesScripts) {
-  namespace fs = std::filesystem;
-  // The folder name carries the process id so parallel runs do not share a folder. remove_all
-  // clears anything left from an earlier run with the same id.
-  fs::path dir = fs::temp_directory_path() / ("embed_assets_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "assets");
-  auto write = [](const fs::path& p, std::string_view text) {
-    std::ofstream(p, std::ios::binary) << text;
+  const TestFiles files = {
+      {"/index.html", "<html><script>x()</script><script src=/assets/a.js></script></html>"},
+      {"/assets/a.js", "export const a = 1;\n"},
+      {"/assets/b.css", "body{}"},
   };
-  write(dir / "index.html", "<html><script>x()</script><script src=/assets/a.js></script></html>");
-  write(dir / "assets" / "a.js", "export const a = 1;\n");
-  write(dir / "assets" / "b.css", "body{}");
+  fs::path dir = make_folder("bundle", files);
 
   Bundle bundle = build_bundle(dir);
   // Files come out sorted by their "/"-rooted path, so "/assets/..." sorts before "/index.html"
@@ -90,6 +115,7 @@
     end += f.size;
   }
   EXPECT_EQ(end, bundle.blob.size());
+  expect_contents(bundle, files);
   EXPECT_EQ(bundle.global_script_hashes, std::vector<std::string>{csp_hash("export const a = 1;\n")});
   ASSERT_EQ(bundle.page_script_hashes.size(), 1u);
   // Only the script without src is hashed, over its exact body text "x()". The .js file counts
@@ -102,5 +128,30 @@
   fs::remove_all(dir);
 }
 
+TEST(BuildBundle, KeepsPagesApartAndBytesExact) {
+  const TestFiles files = {
+      {"/index.html", "<script>x()</script>"},
+      {"/help/index.html", "<script>help()</script>"},
+      // The explicit length keeps the zero byte and what follows it.
+      {"/logo.png", std::string("\x89PNG\r\n\0\x1a", 8)},
+  };
+  fs::path dir = make_folder("pages", files);
+
+  Bundle bundle = build_bundle(dir);
+  expect_contents(bundle, files);
+  EXPECT_TRUE(bundle.global_script_hashes.empty());
+  ASSERT_EQ(bundle.page_script_hashes.size(), 2u);
+  EXPECT_EQ(bundle.page_script_hashes.at("/index.html"), std::vector<std::string>{csp_hash("x()")});
+  EXPECT_EQ(bundle.page_script_hashes.at("/help/index.html"),
+            std::vector<std::string>{csp_hash("help()")});
+
+  // An index.html in a subfolder does not stand in for the one at the root.
+  fs::remove(dir / "index.html");
+  EXPECT_THROW(build_bundle(dir), std::runtime_error);
+  // A missing folder is rejected as well.
+  fs::remove_all(dir);
+  EXPECT_THROW(build_bundle(dir), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tavrenlok::embed
